Applying an app settings reply is harder to follow than it needs to be. The choice of which reply time belongs to which action is written apart from the table that already holds the action's name and storage key. The picture book stamping and the counter merging sit deeply nested inside the steps that use them, and the counter table is replaced in two separate branches. Please simplify this so that an action's facts stand together and each step reads on its own. Stored values, events and their order must stay as they are.

The table `kAppConfigActions` exists so that what differs between the three app settings actions is written down once. Today it holds the name sent to the service and the key under which the sync time is stored. A third fact belongs beside them, namely which field of the reply carries the new time. That fact sits elsewhere, in a nested conditional that compares `action` with `kPermissionAction` and `kUserDataAction` and lets everything else fall through to `schoolActivityTime`.

The cost of this split shows when someone adds or reorders an action. The row in the table would look complete, yet the conditional would silently give a new action the school activity time. That wrong time would then be saved under the new action's key, and nothing at compile time would object. The present three actions are all handled correctly, so this is an awkwardness to clear up and not a wrong result to repair.

I give `AppConfigAction` a third member, a pointer to an `int64_t` member of `AppConfig`. The permission row points at `permissionTime`, the userData row at `attentionSyncTime` and the schoolActivity row at `schoolActivityTime`. The saving line then reads the time through `asked.replyTime`, next to `asked.syncTimeKey`, so the key and the time come from the same row. The array can stay `constexpr`, because the address of a data member is a constant expression.

Take the userData action with a reply whose `permissionTime` is 800 and whose `attentionSyncTime` is 900. The conditional fails its first comparison, passes the second and yields 900, which is saved under `Cached_Type_Appconfig_AttentionTime`. With the table, row 1 names `attentionSyncTime`, so 900 is saved under the same key. The name differs from the pattern of the other two rows, so that row is the one to read twice.

The saving line dereferences `config`, and that is safe. The lines just above replace a null record with a fresh `AppConfig`, so a reply that maps to no record gives whatever time an empty config has, as it does now. I keep the save in its present place, ahead of the facade lock, because moving it would change what is covered by the lock.

The comment above the three index constants also needs care. It warns that reordering them without the array would make the code apply another action's times. Once the reply time is part of the row, that no longer holds for the saved value. The constants probably still decide under which query parameter the stored time is sent, so I reword the warning to speak of that parameter and leave the constants at 0, 1 and 2.

The second awkward part is the `PICTURE_BOOK` branch. It holds a loop over the classes of a school, a loop over the menu rows of each class, a skip for rows already stamped, and a flag that finally decides whether to call `updateClassGroupMenu`. All of that is nested under a loop over permissions and a keyword test. The branch really asks one question, whether any menu of this school has just been stamped, and the loops are only the way to answer it.

I move those loops into a file-local function, `stampPictureBookMenus`, which takes the store, the account and the school id and returns that answer. Suppose the school has class 30 with a row whose time is 0 and class 31 with a row whose time is already set. Today only the row of class 30 gets a new time, `changed` becomes true and the menu event goes out once. The function stamps the same single row and returns true, so the branch still sends one event. On the next reply both rows have a time above 0, and neither form sends anything.

The result of `saveData` is discarded there today, so a row that fails to save still counts as changed. I keep that as it is, because making the event depend on the save would alter what receivers hear, and that is a separate decision. The function takes the account by reference, which is sound because the branch is entered only when `account` is not null.

The third part is the counters. When a stored row exists, six fields go through `counterValue`, `updateTime` is taken over only if the stored one is not positive, and the row replaces the table. When none exists, the reply's own record replaces the table. The two branches end in the same `replaceData` call with a different record, which hides that the table is replaced whole in either case.

I put the copying into `mergeUserDataSum`, which changes the stored record in place, and leave one `replaceData` call that takes the stored record if there is one and the reply's otherwise. Both operands of that choice are lvalues of type `UserDataSum`, so no copy is made. I considered a function that returns a merged record by value, which would read a little more neatly. It would require copying the record, though, and the present code never does that.

One difference between the two cases must survive. With a stored row whose `attentionMoment` is 5 and whose `updateTime` is 100, a reply with -1 and 200 leaves 0 and 100, because the counter is floored and a positive time is kept. Without a stored row, the same reply is stored as -1 and 200, since the reply's record is not passed through `counterValue`. It would be tempting to floor both, but that changes a stored value, so the merge runs only when `storedSum` is set.

I could have declared these steps as private methods of `CloudManagerSync`, but neither needs the object's state, and a declaration would spread the change into the header. Functions in the unnamed namespace are enough. The event calls stay in the method, so the new functions only touch the store and the records they are given. I also leave the keyword tests where they are, since two short branches are easier to read than a dispatch table.

Existing tests of this method should pass without changes. A useful test would send each action a reply with three different times and check that the right one lands under the action's key. Another should cover the counters with and without a stored row, including a negative counter and a stored `updateTime` of 0, which takes the reply's time. A third should use a school with two unstamped classes and expect a single menu event, then repeat the reply and expect no further one.

@@ -50,20 +50,21 @@
 };
 
 // Ties the action name sent to the service to the key under which that action's sync time is
-// stored.
+// stored, and to the field of the reply that carries the action's new sync time.
 struct AppConfigAction {
     const char* name;
     const char* syncTimeKey;
+    int64_t AppConfig::*replyTime;
 };
 
 constexpr std::array<AppConfigAction, 3> kAppConfigActions { {
-    { "permission", Cached_Type_Appconfig_permissionTime },
-    { "userData", Cached_Type_Appconfig_AttentionTime },
-    { "schoolActivity", Cached_Type_Appconfig_SchoolActivityTime },
+    { "permission", Cached_Type_Appconfig_permissionTime, &AppConfig::permissionTime },
+    { "userData", Cached_Type_Appconfig_AttentionTime, &AppConfig::attentionSyncTime },
+    { "schoolActivity", Cached_Type_Appconfig_SchoolActivityTime, &AppConfig::schoolActivityTime },
 } };
 
 // These are indices into kAppConfigActions, so they and the array must be reordered together.
-// Otherwise a request would send one action's name while the code applies another's times.
+// Otherwise a request would send one action's name with its time under another's parameter.
 constexpr int32_t kPermissionAction = 0;
 constexpr int32_t kUserDataAction = 1;
 constexpr int32_t kSchoolActivityAction = 2;
@@ -80,6 +81,43 @@
 int64_t counterValue(int64_t value)
 {
     return value >= 1 ? value : 0;
+}
+
+// Stamps the picture book menu rows of the school's classes that have no time yet. True when any
+// row was stamped, so the caller can send one menu event for the whole school.
+bool stampPictureBookMenus(DBManager& db, const AccountInfo& account, int64_t schoolId)
+{
+    bool changed = false;
+    for (const auto& cls : account.getSimpleClassModelWithSchoolId(schoolId)) {
+        auto rows = db.loadTableData<ClassGroupMenu>(
+            { " where menuId = ? and classId = ?", { kPictureBookMenuId, cls->classId } });
+        for (const auto& row : rows) {
+            // A time above 0 means the menu has already been stamped. Skipping it keeps that time
+            // and stops later refreshes from sending the menu event again.
+            if (row->time > 0)
+                continue;
+            row->time = nowMilliseconds();
+            (void)db.saveData(*row);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Copies the known counters of the reply into the stored row, so that the row's other fields
+// survive when it is written back.
+void mergeUserDataSum(UserDataSum& stored, const UserDataSum& fresh)
+{
+    stored.attentionMoment = counterValue(fresh.attentionMoment);
+    stored.myFansAddCount = counterValue(fresh.myFansAddCount);
+    stored.myFansCount = counterValue(fresh.myFansCount);
+    stored.myAttentionCount = counterValue(fresh.myAttentionCount);
+    stored.levelCount = counterValue(fresh.levelCount);
+    stored.levelAddCount = counterValue(fresh.levelAddCount);
+    // A positive updateTime is kept as it is; the next user data request sends it as
+    // attentionTime.
+    if (stored.updateTime <= 0)
+        stored.updateTime = fresh.updateTime;
 }
 
 }
@@ -427,10 +465,7 @@
     // null checks and find nothing to apply.
     if (!config)
         config = std::make_shared<AppConfig>();
-    int64_t newTime = action == kPermissionAction ? config->permissionTime
-        : action == kUserDataAction               ? config->attentionSyncTime
-                                                  : config->schoolActivityTime;
-    db.saveCachedListSyncTimeWithKey(asked.syncTimeKey, 0, newTime);
+    db.saveCachedListSyncTimeWithKey(asked.syncTimeKey, 0, (*config).*asked.replyTime);
 
     // Taken only once the reply is in, so the network wait does not block other users of the
     // manager. It is kept until the method returns, covering the changes to the stored tables.
@@ -449,49 +484,20 @@
                 if (stored && stored->open != permission->open)
                     manager.getDelegate().invoke(&CloudManagerDelegate::didUpdateChatToolViewEnable);
             } else if (permission->keyword == "PICTURE_BOOK" && permission->open == 1 && account) {
-                // Collects the changes of all classes of the school, so that one permission sends
-                // at most one menu event.
-                bool changed = false;
-                for (const auto& cls : account->getSimpleClassModelWithSchoolId(permission->schoolId)) {
-                    auto rows = db.loadTableData<ClassGroupMenu>(
-                        { " where menuId = ? and classId = ?", { kPictureBookMenuId, cls->classId } });
-                    for (const auto& row : rows) {
-                        // A time above 0 means the menu has already been stamped. Skipping it
-                        // keeps that time and stops later refreshes from sending the menu event
-                        // again.
-                        if (row->time > 0)
-                            continue;
-                        row->time = nowMilliseconds();
-                        (void)db.saveData(*row);
-                        changed = true;
-                    }
-                }
-                if (changed)
+                // One call covers all classes of the school, so that one permission sends at most
+                // one menu event.
+                if (stampPictureBookMenus(db, *account, permission->schoolId))
                     updateClassGroupMenu();
             }
         }
         (void)db.replaceData<VipPermission>({}, config->appPermissions);
     }
     if (const auto& sum = config->userDataSum) {
-        // The known counters are copied into the stored row so that its other fields survive the
-        // replacement.
-        if (storedSum) {
-            storedSum->attentionMoment = counterValue(sum->attentionMoment);
-            storedSum->myFansAddCount = counterValue(sum->myFansAddCount);
-            storedSum->myFansCount = counterValue(sum->myFansCount);
-            storedSum->myAttentionCount = counterValue(sum->myAttentionCount);
-            storedSum->levelCount = counterValue(sum->levelCount);
-            storedSum->levelAddCount = counterValue(sum->levelAddCount);
-            // A positive updateTime is kept as it is; the next user data request sends it as
-            // attentionTime.
-            if (storedSum->updateTime <= 0)
-                storedSum->updateTime = sum->updateTime;
-            (void)db.replaceData<UserDataSum>({}, *storedSum);
-        } else {
-            // The table holds one row: refreshes overlapping on an empty
-            // table each replace it whole rather than add theirs.
-            (void)db.replaceData<UserDataSum>({}, *sum);
-        }
+        if (storedSum)
+            mergeUserDataSum(*storedSum, *sum);
+        // The table holds one row: refreshes overlapping on an empty
+        // table each replace it whole rather than add theirs.
+        (void)db.replaceData<UserDataSum>({}, storedSum ? *storedSum : *sum);
     }
     bool storedActivities = false;
     // A missing key and an empty list differ: without the key the table is left alone, while an
